The field guide test for a flying enemy inspects just the first tower in the list, so a wrong verdict or bar on the second would go unnoticed. The tests also never show that a tower locked at level 1 joins the list once level 2 is reached. Please cover both cases, including the order in which the newly unlocked tower appears among the others.

The flyer case builds a column at level 1 and then reads one row, the child at index 1. It checks that this row says "cannot hit it" and that its bar has width 0. Whatever stands below that row is ignored. If the next row wrongly said "20% damage" with a bar of 20, the present checks would still pass. They would also pass if that row were missing, because nothing here counts the rows. Another gap is the unlock level. The flyer list is built at level 1, so it cannot show what happens when a locked tower becomes available.

The first gap comes from picking rows by a fixed child index. I want one small helper that returns each tower line of a column, from top to bottom. read_line already knows how to take a single row apart, so read_lines only has to walk the children between the first and the last, which are the heading and the note. Writing more at(1) and at(2) calls in the test would also work, but it repeats knowledge of the frame and still misses an extra row. A second helper, line_names, reduces the rows to their names, so that one comparison pins both membership and order and prints the full list when it fails.

The loop bound needs care. With only a heading and a note there are 2 children, and i + 1 < 2 is false for i = 1, so the result is empty. Writing the bound as i + 1 < size also avoids subtracting from an unsigned size, which would wrap for an empty column. With 4 children the loop reads indices 1 and 2 and returns two lines.

For the flyer I expect exactly two lines, both with "cannot hit it" and a zero bar. The two attackers listed at level 1 probably differ only in name and damage, so neither should reach a flying enemy. The two checks on the first row keep their full strength, since the loop applies them to it as well. I add the tower's name to the failure message, because the loop would otherwise not tell which row is wrong. I do not assert the order here: both shares are zero, and how ties are sorted is not something this test should fix.

For the unlock I copy config, set the damage of towers[3] to 25 and build at level 2 against the armoured enemy. The change of damage matters, because a tower with the same damage as the strong one would tie with it. If armour 10 is subtracted from the damage, as the expected shares suggest, 25 keeps 0.6, which lies between 0.8 and 0.2. The list should then read strong, later, weak. I compare the bars only with each other, so the test pins the descending order without depending on the exact middle share. The support tower in towers[2] has to stay out at this level too, and the comparison of names covers that.

@@ -66,6 +66,20 @@
           c.world.get<engine::ui::BackgroundColor>(fill)->color};
 }
 
+// Every tower line of a column, top to bottom: its children without the heading and the note.
+std::vector<Line> read_lines(const Column& c) {
+  const auto children = c.children(c.column);
+  std::vector<Line> lines;
+  for (std::size_t i = 1; i + 1 < children.size(); ++i) lines.push_back(read_line(c, children[i]));
+  return lines;
+}
+
+std::vector<std::string> line_names(const std::vector<Line>& lines) {
+  std::vector<std::string> names;
+  for (const Line& line : lines) names.push_back(line.name);
+  return names;
+}
+
 TEST(TowerEffectColumn, BuildableAttackersBestFirstWithTheirBars) {
   kr_sim::config::GameConfig config;
   config.towers = {tower("weak", 5), tower("strong", 50), tower("helper", 50), tower("later", 50)};
@@ -96,9 +110,24 @@
   // A column in a world of its own, so no rows of the first build mix in.
   Column air;
   air.build(config, 1, flyer);
-  const Line grounded = read_line(air, air.children(air.column).at(1));
-  EXPECT_EQ(grounded.verdict, "cannot hit it");
-  EXPECT_FLOAT_EQ(grounded.fill.value, 0.0f) << "the bar follows the share";
+  const auto grounded = read_lines(air);
+  ASSERT_EQ(grounded.size(), 2u) << "a tower that cannot hit it is still listed";
+  for (const Line& line : grounded) {
+    EXPECT_EQ(line.verdict, "cannot hit it") << line.name;
+    EXPECT_FLOAT_EQ(line.fill.value, 0.0f) << line.name << ": the bar follows the share";
+  }
+
+  // Level 2 unlocks the last tower. Its damage is set between the other two, because a tie with
+  // the strong one would leave its place in the order open.
+  kr_sim::config::GameConfig unlocked = config;
+  unlocked.towers[3].damage = 25;
+  Column second;
+  second.build(unlocked, 2, armoured);
+  const auto opened = read_lines(second);
+  EXPECT_EQ(line_names(opened), (std::vector<std::string>{"strong", "later", "weak"}));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_GT(opened[0].fill.value, opened[1].fill.value);
+  EXPECT_GT(opened[1].fill.value, opened[2].fill.value);
 
   kr_sim::config::GameConfig helpers;
   helpers.towers = {config.towers[2]};
